The about box shows the product name and version, but offers no way to copy them, so anyone reporting a problem has to retype them. Right-clicking either one, or the version caption, should offer to copy name and version together as one line of text.

The about box exists to tell the user which product and version is running, and that is what a problem report has to quote. At the end of the constructor, `Text1` becomes a read-only text box with the credits, and `Command1` becomes the default button that closes the dialog. Neither helps with the version, which is in a plain `QLabel`. By default, a `QLabel` with plain text has neither a selection nor a context menu, so the user has to type the version by hand and may get it wrong.

I add one `QAction` and attach it to `Label2`, `Label3` and `Label4` with `Qt::ActionsContextMenu`. These labels are probably the product name, the version caption and the version itself. Making `Label4` selectable with the mouse would be shorter, but it would copy the number without the product name. A Ctrl+C shortcut for the whole dialog would compete with `Text1`, where the same keys should copy selected credits. A context menu avoids that conflict and needs no extra space in the fixed layout.

The action reads `Label2->text()` and `Label4->text()` when it is triggered, so the clipboard gets the strings that the labels hold at that moment. Suppose `Label2` holds "Player" and `Label4` holds "2.4.1". Today a right-click on either label opens no menu and the clipboard stays as it was. With the action, the menu offers "Version kopieren", and choosing it puts "Player 2.4.1" on the clipboard. A right-click on `Label3` gives the same result, because all three labels share the action. The previous clipboard content is replaced only when the entry is chosen, not when the menu opens.

The dialog owns the action and is also the context object of the connection, so both go away when the box is destroyed. `Command1` keeps its default role and its connection to `accept`. A test should find the action by its object name, trigger it, and compare the clipboard text with the two label texts joined by a space. It should also check that each of the three labels carries the action and uses the `Qt::ActionsContextMenu` policy.

@@ -15,7 +15,10 @@
 
 #include "ProductInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -121,6 +124,19 @@
     Text1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     Text1->setPlainText(QString::fromUtf8(Credits));
 
+    // Right-clicking the product name or the version offers to copy both as one line, for use in a
+    // problem report. The labels are read when the action runs, so the clipboard gets what the box
+    // shows.
+    auto* copyVersion = new QAction(QStringLiteral("Version &kopieren"), this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label2->text() + QLatin1Char(' ') + Label4->text());
+    });
+    for (QLabel* label : {Label2, Label3, Label4}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyVersion);
+    }
+
     // Enter and Escape both close the box.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
